The player tests check landings mostly through the current platform and whether aiming is allowed. They do not check which platform the carrier reports as its jump target, whether it reports having sunk, or which loss reason a sinking leaves behind. A player that kept a stale target after landing would still pass. Please cover the jump target from take-off to landing, including a target removed in mid-air, and the sunk report with its reason. Also cover a second jump from the landing platform and a jump started by script without a press.

The player has more public state than these tests read. `Player` declares `GetJumpTarget`, which is the platform the carrier is jumping to from the start of the jump to its landing and null otherwise, and `IsSunk`, which is true once the carrier has gone under the water line. The assertions here describe a jump through `isCanOperated`, `GetCurPlatform` and the platform's `_isLand`. They never ask for the target or the sunk flag.

The gap is easy to see with a plausible fault. Suppose the player set its jump target on release and forgot to clear it on arrival. In `JumpLandsOnTargetAndSinksTheOthers`, `_isLand` would be true, the current platform would be `front`, the position would equal `end` and `isCanOperated` would be true. All those checks pass, although `GetJumpTarget` would still name `front` while the carrier stands on it.

The cause is that each test picks its own few properties to describe the same two situations. A carrier is either standing and ready to aim, or in the air after a release. Each situation has a fixed set of facts in the `Player` interface, so I want each set written once and applied wherever a test reaches that situation. I therefore add two static functions to the fixture, `ExpectStanding` and `ExpectInFlight`.

`ExpectStanding` takes the platform and checks that it is current, that there is no jump target, that the player may operate, that no press is held, that the arrow is hidden and that the carrier is not sunk. `ExpectInFlight` takes the target and checks that it is reported, that the player may not operate, that `GetInputDown` is true, that the arrow is hidden and that the carrier is not sunk. `GetInputDown` is true in the air even with no finger down, because its contract covers both a held press and a player that may not operate.

I deliberately leave `GetCurPlatform` out of the flight checks. The interface calls it the platform the carrier stands on, and that does not settle what it returns between two platforms. A test that fixed one answer would turn an implementation detail into a promise. The jump target has a clear definition for exactly that interval, so it is the right value to assert there.

Both functions take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and would not say which moment of which test was wrong. The alternative is to repeat five or six assertions at every call, and that repetition is how the current tests came to check different subsets. The functions use `EXPECT` macros, so they also work inside `MakeStage`, which returns a value and cannot contain `ASSERT`.

The drag test shows the effect on two inputs. After a drag of 10 pixels and a release, the present lines check that the arrow is hidden and `isCanOperated` is true. The new lines also require a null jump target, `center` as the current platform and no held press. After a drag of 10.5 pixels, the present lines check that the arrow is hidden and `isCanOperated` is false. The new lines also require the jump target to be `right`. Before the release the target must be null in both cases, since an aim is not yet a jump.

None of the existing checks may get weaker. Where a current-platform check or an `isCanOperated` check moves into a shared function, the function makes the same comparison, and the useful part of the old message goes into the trace text. In the long jump test, the press made in the air is still held at the landing. `ExpectStanding` requires `GetInputDown` to be false there, which fits the test's own statement that such a press is never taken up.

The sinking test needs some care with the loss reason. `LossReason::Sunk` is the initial value of `GameState`, so comparing against it would pass even if sinking recorded no reason. I first call `GameOver` with `BossWon` and then `GameStart`, with no frame in between, so the game loop does not react to that state. At -0.99 the carrier must not be sunk. At -1.0 the state must be `Over`, `IsSunk` must be true and the last reason must be `Sunk`. After the restart the carrier is still at -1.0 and the state stays `Start`, so the flag must still be set.

A single jump also cannot show that the player starts its next jump from the platform it landed on. The new test goes from `center` to `right` and then on to a platform ahead of `right`, with one more platform behind. After the first landing, neither of those two may have the sunken height, because only the neighbours of the platform being left sink. After the second release, the one behind must have `targetPos.y` equal to `kWaterY - 2.0f`, and the carrier must land exactly on the chosen platform's target position. I use five soldiers and platforms for ten, the same load that the existing jump test shows to be released.

The target can also disappear during the flight. `GetJumpTarget` reads a `th::Ref`, which becomes empty at the end of the frame in which its node is destroyed. The test destroys `right` just after the release, expects the target to be readable until the next frame ends, and then expects null. It removes the carrier straight afterwards. What the player does when such a jump reaches its end is probably handled elsewhere in the program, but the interface does not define it, so I do not assert it.

`Jump` is public and can be called without any press, so it gets its own test. The target must be reported as soon as the call returns, and still halfway through, when `left` has not been landed on. I do not use `ExpectInFlight` for that test. Control might be withdrawn by the release handling and not by `Jump` itself, and that would still have to be checked. Since the call happens between frames, I run one extra frame after the full second so that the landing does not depend on rounding in the last step.

The boss test and the clearing test need smaller additions. The boss jump must report the boss as its target in the air and nothing after landing, while the existing check that control stays withheld remains. In the clearing test, the target must be `to` at 0.5 s and null at 1.3 s, because the carrier has landed by then and is fighting. I do not assert the operable state during that fight, since its length is a separate matter from the jump.

The fixture and headers already provide everything used here, so no new include is needed and only test code changes. The values worth pinning are the ones at the boundaries: null while aiming, the target on the release frame, and null again on landing. A mistake in `GetJumpTarget` at any of those points then fails with a message that names the moment.

@@ -48,13 +48,37 @@
         s.player = MakeCarrier(origin, soldiers, true);
         GameState::GameStart();
         RunSeconds(0.3);
-        EXPECT_EQ(s.player->GetCurPlatform(), s.center) << "the first touch makes the platform current";
-        EXPECT_TRUE(s.player->isCanOperated);
+        ExpectStanding(*s.player, s.center, "the first touch makes the platform current");
         return s;
     }
 
     static th::Node& Arrow(Player& p) { return *p.pointer.Get(); }
     static Pointer& Aim(Player& p) { return *p.pointer->GetComponent<Pointer>(); }
+
+    // Everything the player reports while the carrier stands on `platform` and may aim. `when` names
+    // the moment in a failure.
+    static void ExpectStanding(Player& p, const BasePlatform* platform, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.GetCurPlatform(), platform);
+        EXPECT_EQ(p.GetJumpTarget(), nullptr) << "no jump is under way";
+        EXPECT_TRUE(p.isCanOperated);
+        EXPECT_FALSE(p.GetInputDown());
+        EXPECT_FALSE(Arrow(p).ActiveSelf());
+        EXPECT_FALSE(p.IsSunk());
+    }
+
+    // Everything the player reports between an aimed release and the landing on `target`. The current
+    // platform is left out, as the carrier stands on none.
+    static void ExpectInFlight(Player& p, const BasePlatform* target, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.GetJumpTarget(), target);
+        EXPECT_FALSE(p.isCanOperated);
+        // True without a finger down as well, because the player may not operate.
+        EXPECT_TRUE(p.GetInputDown());
+        EXPECT_FALSE(Arrow(p).ActiveSelf());
+        EXPECT_FALSE(p.IsSunk());
+    }
+
     // A running total for the whole test, so a caller compares it with a count taken earlier.
     int Haptics() const { return sink.Count("[VibratorManager]:Trigger1"); }
 };
@@ -76,9 +100,14 @@
         EXPECT_EQ(s.player->isShow, c.aims) << c.pixels;
         EXPECT_EQ(s.right->isSelect, c.aims) << c.pixels;
         EXPECT_TRUE(s.player->GetInputDown());
+        EXPECT_EQ(s.player->GetJumpTarget(), nullptr) << c.pixels << ": an aim is not yet a jump";
         Release();
-        EXPECT_FALSE(Arrow(*s.player).ActiveSelf());
-        EXPECT_EQ(s.player->isCanOperated, !c.aims) << c.pixels << ": only an aimed release jumps";
+        // Only an aimed release jumps.
+        if (c.aims) {
+            ExpectInFlight(*s.player, s.right, "released with the arrow shown");
+        } else {
+            ExpectStanding(*s.player, s.center, "released without an arrow");
+        }
         EXPECT_EQ(Haptics() - haptics, 2) << "press and release";
         // Both sides are truth values: `left` must have the sunken target height exactly when the
         // drag aimed.
@@ -109,8 +138,7 @@
     // Longer than the 1 s jump, so a jump started by mistake would have landed and changed the
     // current platform.
     RunSeconds(1.5);
-    EXPECT_EQ(s.player->GetCurPlatform(), s.center) << "a release aimed at nothing does not jump";
-    EXPECT_TRUE(s.player->isCanOperated) << "and the player may aim again";
+    ExpectStanding(*s.player, s.center, "a release aimed at nothing does not jump, and the player may aim again");
     for (Platform* p : {s.right, s.left, s.front}) {
         EXPECT_NE(p->targetPos.y, kWaterY - 2.0f) << p->GetNode().Name() << " does not sink";
     }
@@ -137,7 +165,7 @@
     const glm::vec3 end = s.front->targetPos;
     Release();
 
-    EXPECT_FALSE(s.player->isCanOperated);
+    ExpectInFlight(*s.player, s.front, "on the release frame");
     EXPECT_EQ(s.center->curCount, 0) << "the platform left rises empty";
     EXPECT_NEAR(s.center->targetPos.y, 2.0f + 0.2f * 0.2f, 1e-4f);
     for (Platform* sunk : {s.right, s.left}) {
@@ -150,11 +178,12 @@
     input.Press(kPress);
     RunSeconds(0.5);
     EXPECT_FALSE(s.front->_isLand);
+    ExpectInFlight(*s.player, s.front, "halfway, with a finger down");
     RunSeconds(0.5);
     EXPECT_TRUE(s.front->_isLand);
-    EXPECT_EQ(s.player->GetCurPlatform(), s.front);
     EXPECT_EQ(s.player->GetTransform().Position(), end);
-    EXPECT_TRUE(s.player->isCanOperated) << "an empty platform for 10 releases a crowd of 5";
+    // The finger is still down here, but its press was not taken up.
+    ExpectStanding(*s.player, s.front, "an empty platform for 10 releases a crowd of 5");
     EXPECT_EQ(sink.Count(kLandLine + "(0.00, 2.04, 10.00)"), 1);
     // The finger has been down since the flight. Even a move of 100 pixels shows no arrow, because
     // that press was not taken up.
@@ -162,7 +191,53 @@
     scene.RunFrames(2);
     EXPECT_FALSE(Arrow(*s.player).ActiveSelf());
     Release();
-    EXPECT_TRUE(s.player->isCanOperated);
+    ExpectStanding(*s.player, s.front, "after the release of the ignored press");
+}
+
+TEST_F(PlayerTest, ASecondJumpStartsFromTheLandingPlatform) {
+    Stage s = MakeStage(glm::vec3(0.0f, 2.0f, 0.0f), 5);
+    // Two more platforms beside `right`, ahead of it (0) and behind it (+180). They are counted during
+    // the first jump, so their target heights are settled when it lands.
+    Platform* next = MakePlatform("Next", glm::vec3(10.0f, 2.0f, 10.0f), 10);
+    Platform* other = MakePlatform("Other", glm::vec3(10.0f, 2.0f, -10.0f), 10);
+    s.right->_platforms = {next, other};
+
+    PressAndDrag(kPress, kPress - glm::vec2(60.0f, 0.0f));
+    Release();
+    ExpectInFlight(*s.player, s.right, "first jump");
+    RunSeconds(1.0);
+    ExpectStanding(*s.player, s.right, "first landing");
+    for (Platform* p : {next, other}) {
+        EXPECT_NE(p->targetPos.y, kWaterY - 2.0f)
+            << p->GetNode().Name() << " is no neighbour of the platform left";
+    }
+
+    PressAndDrag(kPress, kPress + glm::vec2(0.0f, -60.0f));
+    EXPECT_TRUE(next->isSelect);
+    EXPECT_EQ(s.player->GetJumpTarget(), nullptr) << "the second aim is not yet a jump";
+    const glm::vec3 end = next->targetPos;
+    Release();
+    ExpectInFlight(*s.player, next, "second jump");
+    EXPECT_FLOAT_EQ(other->targetPos.y, kWaterY - 2.0f) << "now it is the neighbour not taken";
+    EXPECT_NE(next->targetPos.y, kWaterY - 2.0f);
+    RunSeconds(1.0);
+    ExpectStanding(*s.player, next, "second landing");
+    EXPECT_EQ(s.player->GetTransform().Position(), end);
+}
+
+TEST_F(PlayerTest, ATargetRemovedMidJumpIsNoLongerReported) {
+    Stage s = MakeStage(glm::vec3(0.0f, 2.0f, 0.0f), 5);
+    PressAndDrag(kPress, kPress - glm::vec2(60.0f, 0.0f));
+    Release();
+    ExpectInFlight(*s.player, s.right, "before the removal");
+    scene.Destroy(&s.right->GetNode());
+    // The node lives until the end of the next frame, and the player reports it until then.
+    EXPECT_EQ(s.player->GetJumpTarget(), s.right);
+    scene.RunFrames(1);
+    EXPECT_EQ(s.player->GetJumpTarget(), nullptr) << "never a platform that is gone";
+    EXPECT_FALSE(s.player->isCanOperated) << "the carrier is still in the air";
+    scene.Destroy(&s.player->GetNode());
+    scene.RunFrames(1);
 }
 
 TEST_F(PlayerTest, ArcHeightIsTheDropOrAtLeastOnePointTwo) {
@@ -206,17 +281,23 @@
 TEST_F(PlayerTest, SinkingOneUnitBelowTheWaterLosesOnce) {
     // Starts just above the limit. At -0.99 the game goes on, and at exactly -1.0 it is lost.
     Player* player = MakeCarrier(glm::vec3(0.0f, -0.99f, 0.0f));
+    // Leaves another loss reason behind, because the one expected below is also the initial value.
+    GameState::GameOver(GameState::LossReason::BossWon);
     GameState::GameStart();
     scene.RunFrames(2);
     EXPECT_TRUE(GameState::IsStateStart());
+    EXPECT_FALSE(player->IsSunk());
     player->GetTransform().SetPosition(glm::vec3(0.0f, -1.0f, 0.0f));
     scene.RunFrames(1);
     EXPECT_TRUE(GameState::IsStateOver());
+    EXPECT_TRUE(player->IsSunk());
+    EXPECT_EQ(GameState::LastLossReason(), GameState::LossReason::Sunk);
     // The carrier is still at the losing height when the game starts again, so the player itself
     // must remember that it has already lost.
     GameState::GameStart();
     scene.RunFrames(1);
     EXPECT_TRUE(GameState::IsStateStart()) << "the level is lost only once";
+    EXPECT_TRUE(player->IsSunk()) << "and the player still reports it";
 }
 
 TEST_F(PlayerTest, LandingOnTheBossAttacksAndNeverHandsBack) {
@@ -231,8 +312,10 @@
     PressAndDrag(kPress, kPress + glm::vec2(0.0f, -100.0f));
     EXPECT_TRUE(boss->highlightEffect->IsOn());
     Release();
+    ExpectInFlight(*player, boss, "on the way to the boss");
     RunSeconds(1.0);
     ASSERT_EQ(player->GetCurPlatform(), boss);
+    EXPECT_EQ(player->GetJumpTarget(), nullptr) << "the jump is over though control is withheld";
     EXPECT_FALSE(boss->highlightEffect->IsOn());
     for (const th::Ref<People>& soldier : player->GetComponent<PeopleTroops>()->peoples) {
         EXPECT_EQ(soldier->attackTarget.Get(), boss->boss.Get());
@@ -265,6 +348,7 @@
         RunSeconds(c.clearAfter);
         // Confirms the moment: not yet landed in the first case, landed in the second.
         EXPECT_EQ(to->_isLand, c.fight);
+        EXPECT_EQ(player->GetJumpTarget(), c.fight ? nullptr : to);
         for (th::Node* node : {&player->GetNode(), &from->GetNode(), &to->GetNode()}) {
             scene.Destroy(node);
         }
@@ -290,6 +374,24 @@
     EXPECT_FALSE(s.right->GetComponent<th::Highlight>()->IsOn());
     // Select works without a press, so the player must not report a finger as down.
     EXPECT_FALSE(s.player->GetInputDown());
+    ExpectStanding(*s.player, s.center, "scripted aiming does not jump");
+}
+
+TEST_F(PlayerTest, ScriptedJumpNeedsNoPress) {
+    Stage s = MakeStage(glm::vec3(0.0f, 2.0f, 0.0f), 5);
+    const glm::vec3 end = s.left->targetPos;
+    s.player->Jump(s.left);
+    EXPECT_EQ(s.player->GetJumpTarget(), s.left) << "known as soon as the jump starts";
+    RunSeconds(0.5);
+    EXPECT_EQ(s.player->GetJumpTarget(), s.left);
+    EXPECT_FALSE(s.left->_isLand);
+    RunSeconds(0.5);
+    // One frame more than the jump's 1 s, so that the landing does not hang on rounding in the last
+    // step.
+    scene.RunFrames(1);
+    EXPECT_TRUE(s.left->_isLand);
+    EXPECT_EQ(s.player->GetTransform().Position(), end);
+    ExpectStanding(*s.player, s.left, "after a scripted jump");
 }
 
 }  // namespace
